The survey-file fuzz target holds an input's bytes to strict checks, but hardly looks at what a load produces. The saved document is only parsed again. Stations in the exact form a save writes are checked only when the input happens to contain them. A read that loses the last raw stations goes unnoticed, and a failed load or save stops the run without saying which promise broke. Saved text and stations in saved form should meet the same checks as the input, and each failure should be named, because saved files are what the program mostly reads.

The block at the start of LLVMFuzzerTestOneInput does most of the work today. It parses the input whole with TSurveyFile::Parse, reads the same bytes in pieces with TSurveyFileReader::Read, and requires the same outcome and the same error text. It then compares raw stations and their hashes one by one. All of this applies only to the bytes the fuzzer supplies.

After a successful load the target does much less. It writes the document into saved, turns it into text and calls TSurveyFile::Parse once. The read in pieces never sees that text. That is the wrong way round, because a file written by a save is the normal input of the reader, while fuzzed bytes mostly have some other form.

The form matters because TSurveyFileElements reads a station straight from its text only when the members stand in the order a save writes them, without escapes. Any other element is left to the JSON reading. A mutated input therefore seldom gets a station through the straight reading, and the checks on it seldom have anything to compare.

I can produce that form instead of waiting for it. The comparison loop already makes the stored text of each raw station with StoredText. If I keep that string and hand it to CheckStationReadStraight, every raw station the loop compares is also tried in the form a save gives it. I do not require the straight reading to accept the text, since a value may be written in a way it declines. I only require agreement when it does accept.

Survey-log stations need a way to be found. I know the member name "Selected Stations" for their lists, so I walk the document with an explicit stack and look for that member in each object. A member of that name could also stand somewhere the shape check ignores, with arbitrary contents. For that reason I call TSurveyFileShape::CheckStation on each element first and skip those it refuses, so the constructor only meets elements of the shape it expects.

The comparison has to run on two texts, so it becomes a function, CheckReadInPieces, which takes the bytes and the piece size and returns the outcome of the whole parse. Copying the block for the saved text would leave two versions to keep in step. Loading the saved text into a second document and comparing the two saves is tempting, but it would assume that every number, distance and active log comes back identical, and nothing in these lines promises that.

The loop also has a gap of its own. It fails when n reaches the size of the list while stations are still coming, but nothing looks at n once the loops end. Take a list of three elements for which the reader gives three hashes but only two stations. Today n ends at 2, both stations match, and the input passes. With a comparison after the loops, 2 differs from 3 and the run fails with the message that each element makes a raw station.

That comparison should be safe for the present reader. The loop already pairs the stations with the elements of the list by position, and the hash count must already equal the list size. A reader that dropped or reordered stations in the middle would already fail, so the only new case is a loss at the end.

Consider an input holding {"Raw Stations":[{"Station Number":"5"}]}. Today its element is compared as the JSON reading makes it, and the text "{"Station Number":"5"}" lacks the other members a save writes. With the new lines, station 5 is also written out in full by WriteJson, and that text goes to CheckStationReadStraight. The straight reading probably accepts it, and then its values, number and hash must match those of the parsed JSON.

The two-byte input {} shows the other half. It is read in pieces of 1 + 2 % 7, which is 3 bytes, before and after. If the load takes it, the present code parses the saved text once and is done. The new code reads that text in pieces as well. For a saved text of 1000 bytes the piece size is 1 + 1000 % 251, which is 248. The saved text probably carries settings and calibration too, so I allow longer pieces there to keep an input cheap, while their ends still fall inside names, strings and elements.

A raw station has a JsonHash whose declared meaning is the std::hash of what WriteJson writes into an empty object. StoredText for a raw station already has that object at hand, so it is the natural place to compare the two. Every raw station that passes through the target is then covered without further calls. Since std::hash is declared in functional, I include that header directly.

The outcome returned for the input has one more use. A load that succeeds on bytes the parse refused would contradict the reader's promise, so after a successful load I require that the outcome was Done. I leave the opposite direction alone: a load may refuse a document the parse accepts, for instance over its settings, provided it gives a message and leaves the document empty, which is still checked.

The two std::abort calls end a run without a word on what went wrong. FuzzFail is used for every other promise in these lines and takes a sentence, so both places use it. It presumably ends the process as abort does, since the surrounding checks depend on that, but its definition is worth a glance. With both calls gone, cstdlib has no further use here.

The target is itself the test, so what it should pin down is agreement: whole parse against read in pieces for input and saved text alike, straight reading against JSON for stations in saved form, and hash against written object. Useful seeds are a file with several raw stations, one with a survey log whose stations lack members, and one with "Selected Stations" in an unexpected place. The comment at the top has to describe the wider promise, because it currently says only that the saved file is taken again.

@@ -2,18 +2,19 @@
 // document. Whatever the bytes, the read in pieces with the stations apart
 // takes or refuses them as the parse of the whole text does, in its words;
 // a load either is refused with a message and leaves the document empty, or
-// is taken; and what it took saves as a file the reader takes again. No
+// takes what the parse takes; and what it took saves as a file the parse
+// and the read in pieces take again, alike. No
 // document the parse takes nests its lists and objects deeper than the
-// bound (copying and writing a value go down it on the stack). A raw
-// station read straight from its text (an input that is one element, or the
-// stations of a file the load takes) is the station, number and hash the
-// JSON reading makes of the same element, and a log's station hashes as
-// the element it writes. Each
+// bound (copying and writing a value go down it on the stack). A station
+// read straight from its text (an input that is one element, or a station
+// of a file the parse takes, written as a save writes it) is the station
+// and number, and a raw one has the hash, the JSON reading makes of the
+// same element; and a station hashes as the element it writes. Each
 // input gets a fresh document, settings and calibration folder, so a
 // finding reproduces from its one file.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,7 @@
 {
     TJson element = TJson::object();
     station.WriteJson(element);
+    if (station.JsonHash() != std::hash<TJson>{}(element)) FuzzFail("a raw station hashes as what it writes");
     return element.dump();
 }
 
@@ -109,6 +111,68 @@
         FuzzFail("an element read straight is the station its JSON makes");
 }
 
+// Each survey-log station of `document`, written as a save writes it and
+// read straight from that text: the form an input's own bytes seldom have.
+void CheckLogStationsAsSaved(const TJson& document)
+{
+    const std::string log = "W";
+    std::vector<const TJson*> open{&document};
+    while (!open.empty()) {
+        const TJson* at = open.back();
+        open.pop_back();
+        if (!at->is_structured()) continue;
+        for (const TJson& inner : *at) open.push_back(&inner);
+        const TJson* list = JsonFindMember("Selected Stations", at);
+        if (!list || !list->is_array()) continue;
+        for (const TJson& element : *list) {
+            try {
+                TSurveyFileShape::CheckStation(element, &log, 0);
+            } catch (const TSurveyFileShape::EError&) {
+                continue;  // a member of that name outside the survey logs
+            }
+            const std::int32_t number = JsonReadInt("Station Number", &element);
+            CheckLogStationReadStraight(StoredText(TSurveyLogStation(element, log, number, 7)));
+        }
+    }
+}
+
+// Holds the read of `bytes` in pieces of `pieceBytes` to the parse of the
+// whole text, and the stations to their JSON; the outcome of that parse.
+TSurveyFile::EParse CheckReadInPieces(const std::string& bytes, std::size_t pieceBytes)
+{
+    TJson whole;
+    std::string wholeError;
+    const TSurveyFile::EParse expected = TSurveyFile::Parse(bytes, whole, wholeError);
+    if (expected == TSurveyFile::EParse::Done && NestingDepth(whole) > TSurveyFile::MaxDepth)
+        FuzzFail("the parse takes no document nested deeper than the bound");
+    TSurveyFileContents contents;
+    std::string error;
+    if (TSurveyFileReader::Read(bytes, contents, error, nullptr, pieceBytes) != expected)
+        FuzzFail("the read in pieces takes what the whole parse takes");
+    if (error != wholeError)
+        FuzzFail("the read in pieces refuses in the words of the whole parse");
+    if (expected != TSurveyFile::EParse::Done) return expected;
+    CheckLogStationsAsSaved(whole);
+    const TJson* list = JsonFindMember("Raw Stations", &whole);
+    if (!contents.rawStations || !list || !list->is_array()) return expected;
+    if (contents.rawStationHashes.size() != list->size())
+        FuzzFail("the read in pieces hashes every raw station");
+    std::size_t n = 0;
+    for (const auto& block : *contents.rawStations)
+        for (const auto& entry : block) {
+            if (n >= list->size()) FuzzFail("the read in pieces makes a raw station of each element");
+            const TJson& element = (*list)[n];
+            if (contents.rawStationHashes[n++] != std::hash<TJson>{}(element))
+                FuzzFail("the read in pieces hashes each raw station as its JSON");
+            const std::string stored = StoredText(entry.second);
+            if (stored != StoredText(TRawStation(element, JsonReadInt("Station Number", &element))))
+                FuzzFail("the read in pieces makes each raw station as its JSON does");
+            CheckStationReadStraight(stored);
+        }
+    if (n != list->size()) FuzzFail("the read in pieces makes a raw station of each element");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,47 +188,20 @@
     const auto document = std::make_unique<TFuzzDocument>(folder);
     TSurveyData& doc = document->doc;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        TJson whole;
-        std::string wholeError;
-        const TSurveyFile::EParse expected = TSurveyFile::Parse(bytes, whole, wholeError);
-        if (expected == TSurveyFile::EParse::Done && NestingDepth(whole) > TSurveyFile::MaxDepth)
-            FuzzFail("the parse takes no document nested deeper than the bound");
-        TSurveyFileContents contents;
-        std::string error;
-        // Pieces of a few bytes end anywhere: in names, strings and elements.
-        if (TSurveyFileReader::Read(bytes, contents, error, nullptr, 1 + size % 7) != expected)
-            FuzzFail("the read in pieces takes what the whole parse takes");
-        if (error != wholeError)
-            FuzzFail("the read in pieces refuses in the words of the whole parse");
-        const TJson* list = JsonFindMember("Raw Stations", &whole);
-        if (expected == TSurveyFile::EParse::Done && contents.rawStations && list && list->is_array()) {
-            if (contents.rawStationHashes.size() != list->size())
-                FuzzFail("the read in pieces hashes every raw station");
-            std::size_t n = 0;
-            for (const auto& block : *contents.rawStations)
-                for (const auto& entry : block) {
-                    if (n >= list->size()) FuzzFail("the read in pieces makes a raw station of each element");
-                    const TJson& element = (*list)[n];
-                    if (contents.rawStationHashes[n++] != std::hash<TJson>{}(element))
-                        FuzzFail("the read in pieces hashes each raw station as its JSON");
-                    if (StoredText(entry.second) !=
-                        StoredText(TRawStation(element, JsonReadInt("Station Number", &element))))
-                        FuzzFail("the read in pieces makes each raw station as its JSON does");
-                }
-        }
-    }
+    // Pieces of a few bytes end anywhere: in names, strings and elements.
+    const TSurveyFile::EParse expected = CheckReadInPieces(bytes, 1 + size % 7);
     CheckStationReadStraight(bytes);
     if (!doc.LoadFromBytes(bytes)) {
         if (doc.LoadError().empty() || doc.HasData())
-            std::abort();
+            FuzzFail("a load refused says why and leaves the document empty");
         return 0;
     }
+    if (expected != TSurveyFile::EParse::Done) FuzzFail("a load takes no file the parse refuses");
     TJson saved = TJson::object();
     doc.WriteJson(saved);
-    TJson again;
-    std::string error;
-    if (TSurveyFile::Parse(TSurveyFile::Text(saved), again, error) != TSurveyFile::EParse::Done)
-        std::abort();
+    // Longer than the input as a rule, so read in longer pieces.
+    const std::string text = TSurveyFile::Text(saved);
+    if (CheckReadInPieces(text, 1 + text.size() % 251) != TSurveyFile::EParse::Done)
+        FuzzFail("what a load took saves as a file the parse takes again");
     return 0;
 }
